A STUN server setting written as a URI, such as stun:myhost:5000, is misread today: the scheme is taken for the host name and the real host and port are lost. Accept the lower-case stun: prefix, while a host that is itself called stun keeps working.

ParseStunServer splits the text at its first colon. For a plain host:port that is right, but STUN servers are often published in URI form, and there the first colon belongs to the scheme. With "stun:myhost:5000", host becomes "stun" and portText becomes "myhost:5000". IsDecimal rejects that port text, so port silently stays at kStunDefaultPort. The function then goes on with a machine called stun, which probably does not resolve. If it does resolve, the result is worse, because the agent talks to the wrong server. The text comes from the agent's stunServer setting, so a pasted URI is a likely input.

I drop the scheme before the split and leave the rest of the parsing alone. For the same input, the remaining text is "myhost:5000", which gives host "myhost" and port text "5000". Splitting at the last colon instead would not help: it would leave "stun:myhost" as the host, and it would read "stun:myhost" without a port as the host stun again.

The delicate case is a host that really is named stun. "stun:3478" is a valid host and port today, so the prefix must stay when only digits follow it. The same holds for "stun:" with nothing after it, which currently means the host stun with the default port. IsDecimal already makes the digit check, and an empty remainder needs its own test because IsDecimal returns false for it. What does change is a text like "stun:abc": it used to mean the host stun with an ignored port, and it now names the host abc. I accept that, since it is exactly the URI form without a port.

Only the lower-case spelling counts as the scheme, so "STUN:myhost" is still split at its first colon. Tests should pin down the URI with and without a port, plus "stun:3478" and "stun:" keeping the host stun. A URI around a host of that name, "stun:stun:5000", should give the host stun and port 5000.

@@ -192,6 +192,16 @@
     return true;
 }
 
+// Drops the scheme of a STUN URI, so stun:host:port reads as host:port. With nothing or only a
+// port after the colon, "stun" is the host name itself and the text stays whole.
+std::string WithoutScheme(const std::string& text) {
+    const std::string scheme = "stun:";
+    if (!text.starts_with(scheme))
+        return text;
+    const std::string rest = text.substr(scheme.size());
+    return rest.empty() || IsDecimal(rest) ? text : rest;
+}
+
 bool IsDotted(const std::string& text) {
     for (char c : text)
         if ((c < '0' || c > '9') && c != '.')
@@ -235,13 +245,15 @@
 // The host is the text before the first colon. A port after it counts only when it is all digits;
 // any other text, including an empty one, keeps the default port. Examples: host:abc uses
 // kStunDefaultPort, and host:70000 fails on the per-digit check before the uint32 can overflow.
-// host:80 fails the 1024 to 65534 range.
+// host:80 fails the 1024 to 65534 range. A URI scheme is dropped before all of this, so
+// stun:host:5000 gives the same result as host:5000.
 bool ParseStunServer(const std::string& text, StunAddress& server, const StunResolver& resolve) {
-    const size_t colon = text.find(':');
-    const std::string host = text.substr(0, colon);
+    const std::string address = WithoutScheme(text);
+    const size_t colon = address.find(':');
+    const std::string host = address.substr(0, colon);
     uint32_t port = kStunDefaultPort;
     if (colon != std::string::npos) {
-        const std::string portText = text.substr(colon + 1);
+        const std::string portText = address.substr(colon + 1);
         if (IsDecimal(portText)) {
             port = 0;
             for (char c : portText) {
